The table tests for the price helpers repeat themselves. Every numeric row carries a hand-written label beside the call it describes, and many of those labels leave out the inputs. Every formatter row repeats the same lambda wrapper and has no label at all, so a failing text does not say which formatter call produced it, and several rows expect the same text. Each row should state its call once, and a failure in any of these tables should show that call with its arguments. The inputs, expected values and number of rows stay as they are.

The numeric tables are built from `Row`, which holds a label, a computed value and a wanted value. The comment above the struct explains why the label matters: the computed value is already stored when the row is built, so by the time something fails, only the label can lead back to the call. Today that label is typed by hand next to the call, which means every row describes the same thing twice.

In the rounding table the label is simply a copy of the arguments, as in `"RoundToDigits 1.2345, 2"` beside `RoundToDigits(1.2345, 2)`. Nothing ties the two together. If somebody changes the input of a row and forgets the text, the test still compiles and a later failure points at a call that was never made. That is worse than having no label, because the reader trusts it.

The fixed-point table has the opposite weakness. Labels such as `"PriceSum 2"` or `"PriceDifference negative"` name the helper and perhaps a trait of the row, but not the inputs. When such a row fails, I have to go back to the source and match the label by eye before I know which prices were involved. The call itself would have told me at once.

The formatter rows are the most awkward. Each one spells out `text([](CString& s) { ...; })` around a short call, so the wrapper is longer than much of what it wraps. The rows are plain pairs of strings with no label, and the loop in `FormattingTable` compares `got` with `want` and adds no message. The decimal-comma loop adds only the name of the locale.

A concrete case shows the cost. Suppose `FormatPriceOrDash(true, s, 2, 0.001)` starts to give "---" instead of "0.00". Under the present lines the failure shows those two texts and nothing more. Four rows expect "0.00", spread over `FormatFloatOrDash`, `FormatPriceChangeText` and `FormatPriceOrDash`, so the message does not single out the culprit. With the new rows the same failure also carries the text `FormatPriceOrDash(true, s, 2, 0.001)`, and in the comma-locale test it is followed by the locale name.

For a numeric example, take the row that computes `PriceDifference(0, 1.2345, 1.2)` and wants 0.035. Its label is now `PriceDifference 0 at S=1000`, which hides both prices. Afterwards the label is `PriceDifference(0, 1.2345, 1.2)`, while the computed and wanted values are exactly the same. The `S=1000` mark moves into a trailing comment on the row, so a reader of the table still finds it.

The only way to obtain both the value and the source text of an expression from one spelling is the preprocessor's stringizing operator, so I use two small macros. `CALL_ROW` expands to a braced `Row` initializer made of the call's text, the call converted to `double`, and the wanted value. `TEXT_ROW` does the same for formatters, with the lambda hidden inside it. I normally avoid macros, but a function cannot see how its argument is written, and here that text is the whole point.

I also consider a plain template that takes a formatter and its arguments and supplies the output string itself. It would remove the lambdas, but it does not fit all the formatters: `FormatPriceOrDash` takes its `bool` before the `CString&`, whereas the others take the string first. It would need a special case, and it would still leave the rows without labels. Letting the row contain the real call, with `s` standing for the output string, handles both parameter orders in the same way.

The conversion in `CALL_ROW` has a purpose. `PricePointsBetween` returns a `std::int32_t`, and initializing a `double` member from a non-constant integer inside braces is a narrowing conversion, which is ill-formed. That is why the three rows for that helper already wrap the call in `double(...)`. With the conversion in the macro those rows look like their neighbours, and for helpers that already return `double` it changes nothing.

The commas inside the calls are harmless, because they sit within the parentheses of the call and so do not split the macro arguments. The label holds the argument as written, which means `NoValueFloat` appears by name rather than as an expanded value, and that is the more readable form. The lambda needs no capture, since everything a formatter row mentions apart from `s` is a literal or a namespace-scope constant.

The helper that prepares the output string becomes an ordinary function, `TextOf`, because the macro should not depend on a local variable in `FormatRows`. It keeps the property that its comment describes: the string starts as "old", so a formatter that appends or leaves the output untouched still fails its row. It keeps the `std::function` parameter too, since there is nothing to gain from changing that here.

`FormatRows` stays a function that builds its rows on each call. This matters for the comma-locale test, which must run the formatters while the foreign locale is active and restore the old one before comparing. A static table would be filled once under whichever locale came first, and the second test would then compare stale texts. Only the element type changes, from a pair to `TextRow` with a label, a computed text and a wanted text.

Some hand-written labels say why a row exists rather than what it calls, for instance that a unit of 0 counts as 1, or that a divisor is tiny. That intent is worth keeping, so it becomes a trailing comment wherever the arguments do not make it plain. Words such as "negative" or "zeros" can go, because the arguments now show as much by themselves.

No new test is needed, since these are the tests. What has to hold is that every row survives with the same arguments and the same expected value, and that the exact comparison of texts remains an `EXPECT_EQ`. I therefore convert the rows in their existing order, which makes it easy to check them one against one. A quick way to confirm the labels is to alter one expected value temporarily and see that the failure names the call.

@@ -20,13 +20,17 @@
 namespace {
 
 // The computed value is already stored when a row is built, so a failure can be traced only
-// through its label.
+// through its label. CALL_ROW therefore takes the label from the call itself.
 struct Row {
   const char* what;
   double got;
   double want;
 };
 
+// One row of a numeric table: the call as written, its result and the wanted value. The cast is
+// for the helpers that return whole points.
+#define CALL_ROW(call, want) {#call, double(call), want}
+
 // The tolerance is relative but never below 1e-12: a wanted 1500 allows 1.5e-9, while 0.035 allows
 // 1e-12. That absorbs binary noise, yet still catches an error in any decimal place the tables
 // use.
@@ -38,17 +42,17 @@
 // the digit count first, the reverse of RoundToDigits.
 TEST(PriceHelpers, RoundingTable) {
   ExpectRows({
-      {"RoundToDigits 1.2345, 2", RoundToDigits(1.2345, 2), 1.23},  // judged on the one digit after
-      {"RoundToDigits 1.2351, 2", RoundToDigits(1.2351, 2), 1.24},
-      {"RoundToDigits -1.2351, 2", RoundToDigits(-1.2351, 2), -1.24},
-      {"RoundToDigits -1.2345, 2", RoundToDigits(-1.2345, 2), -1.23},
-      {"RoundToDigits 2.5, 0", RoundToDigits(2.5, 0), 3},
-      {"RoundToDigits -2.5, 0", RoundToDigits(-2.5, 0), -3},
-      {"RoundToDigits 1.99999, 4", RoundToDigits(1.99999, 4), 2},
-      {"RoundToDigits 0, 3", RoundToDigits(0, 3), 0},
-      {"RoundByFormat 3, 1.23456", RoundByFormat(3, 1.23456), 1.235},
-      {"RoundByFormat 0, 7.6", RoundByFormat(0, 7.6), 8},
-      {"RoundByFormat 2, -1.006", RoundByFormat(2, -1.006), -1.01},
+      CALL_ROW(RoundToDigits(1.2345, 2), 1.23),  // judged on the one digit after
+      CALL_ROW(RoundToDigits(1.2351, 2), 1.24),
+      CALL_ROW(RoundToDigits(-1.2351, 2), -1.24),
+      CALL_ROW(RoundToDigits(-1.2345, 2), -1.23),
+      CALL_ROW(RoundToDigits(2.5, 0), 3),
+      CALL_ROW(RoundToDigits(-2.5, 0), -3),
+      CALL_ROW(RoundToDigits(1.99999, 4), 2),
+      CALL_ROW(RoundToDigits(0, 3), 0),
+      CALL_ROW(RoundByFormat(3, 1.23456), 1.235),
+      CALL_ROW(RoundByFormat(0, 7.6), 8),
+      CALL_ROW(RoundByFormat(2, -1.006), -1.01),
   });
 }
 
@@ -59,36 +63,36 @@
 // and gives 0, just like a true zero.
 TEST(PriceHelpers, FixedPointArithmeticTable) {
   ExpectRows({
-      {"PricePointsBetween 2", double(PricePointsBetween(2, 1.2345, 1.2)), 3},
-      {"PricePointsBetween 5", double(PricePointsBetween(5, 1.08765, 1.0876)), 5},
-      {"PricePointsBetween negative", double(PricePointsBetween(2, 1.0, 1.5)), -50},
-      {"PriceDifference 0 at S=1000", PriceDifference(0, 1.2345, 1.2), 0.035},
-      {"PriceDifference 2", PriceDifference(2, 1.005, 1.0), 0.01},
-      {"PriceDifference negative", PriceDifference(2, -1.0, 0.5), -1.5},
-      {"PriceDifference zeros", PriceDifference(3, 0, 0), 0},
-      {"PriceSum 2", PriceSum(2, 1.234, 2.3451), 3.58},
-      {"PriceSum negative", PriceSum(2, -1.0, 0), -1.0},
-      {"PriceSum 0 at S=1000", PriceSum(0, 0.0004, 0.0006), 0.001},
-      {"MultiplyRounded 2", MultiplyRounded(2, 1.5, 2.25), 3.375},
-      {"MultiplyRounded 0 at S=1000", MultiplyRounded(0, 2, 3), 6},
-      {"MultiplyRounded negative", MultiplyRounded(2, -1.5, 2), -3},
-      {"MultiplyByHundredths", MultiplyByHundredths(3, 1.234), 3.69},
-      {"MultiplyByHundredths negative", MultiplyByHundredths(2, -0.125), -0.26},
-      {"MultiplyByHundredths zero", MultiplyByHundredths(0, 5), 0},
-      {"DivideRounded by zero", DivideRounded(2, 1.0, 0.0), 0},
-      {"DivideRounded 0 at S=1000", DivideRounded(0, 5, 2), 2.5},
-      {"DivideRounded 2 at 3 decimals", DivideRounded(2, 1, 3), 1.0 / 3},
-      {"DivideRounded negative", DivideRounded(2, -1, 2), -0.5},
-      {"DivideRounded tiny divisor", DivideRounded(2, 1, 0.00001), 0},
-      {"PriceDiffToPoints 1", PriceDiffToPoints(1, 0, 1.25, 1.1), 2},
-      {"PriceDiffToPoints unit 10", PriceDiffToPoints(5, 10, 1.085, 1.084), 10},
-      {"PriceDiffToPoints unit 0 counts as 1", PriceDiffToPoints(2, 0, 1.5, 2.0), -50},
-      {"ScaleByTenPower 3", ScaleByTenPower(3, 1.5), 1500},
-      {"ScaleByTenPower -2", ScaleByTenPower(-2, 150), 1.5},
-      {"ScaleByTenPower 0", ScaleByTenPower(0, 7), 7},
-      {"DiffTimesTenPower 2", DiffTimesTenPower(2, 1.5, 1.25), 25},
-      {"DiffTimesTenPower -1", DiffTimesTenPower(-1, 1, 3), -0.2},
-      {"DiffTimesTenPower 0", DiffTimesTenPower(0, 2, 2), 0},
+      CALL_ROW(PricePointsBetween(2, 1.2345, 1.2), 3),
+      CALL_ROW(PricePointsBetween(5, 1.08765, 1.0876), 5),
+      CALL_ROW(PricePointsBetween(2, 1.0, 1.5), -50),
+      CALL_ROW(PriceDifference(0, 1.2345, 1.2), 0.035),  // S=1000
+      CALL_ROW(PriceDifference(2, 1.005, 1.0), 0.01),
+      CALL_ROW(PriceDifference(2, -1.0, 0.5), -1.5),
+      CALL_ROW(PriceDifference(3, 0, 0), 0),
+      CALL_ROW(PriceSum(2, 1.234, 2.3451), 3.58),
+      CALL_ROW(PriceSum(2, -1.0, 0), -1.0),
+      CALL_ROW(PriceSum(0, 0.0004, 0.0006), 0.001),  // S=1000
+      CALL_ROW(MultiplyRounded(2, 1.5, 2.25), 3.375),
+      CALL_ROW(MultiplyRounded(0, 2, 3), 6),  // S=1000
+      CALL_ROW(MultiplyRounded(2, -1.5, 2), -3),
+      CALL_ROW(MultiplyByHundredths(3, 1.234), 3.69),
+      CALL_ROW(MultiplyByHundredths(2, -0.125), -0.26),
+      CALL_ROW(MultiplyByHundredths(0, 5), 0),
+      CALL_ROW(DivideRounded(2, 1.0, 0.0), 0),
+      CALL_ROW(DivideRounded(0, 5, 2), 2.5),      // S=1000
+      CALL_ROW(DivideRounded(2, 1, 3), 1.0 / 3),  // operands at 3 decimals
+      CALL_ROW(DivideRounded(2, -1, 2), -0.5),
+      CALL_ROW(DivideRounded(2, 1, 0.00001), 0),  // tiny divisor
+      CALL_ROW(PriceDiffToPoints(1, 0, 1.25, 1.1), 2),
+      CALL_ROW(PriceDiffToPoints(5, 10, 1.085, 1.084), 10),
+      CALL_ROW(PriceDiffToPoints(2, 0, 1.5, 2.0), -50),  // unit 0 counts as 1
+      CALL_ROW(ScaleByTenPower(3, 1.5), 1500),
+      CALL_ROW(ScaleByTenPower(-2, 150), 1.5),
+      CALL_ROW(ScaleByTenPower(0, 7), 7),
+      CALL_ROW(DiffTimesTenPower(2, 1.5, 1.25), 25),
+      CALL_ROW(DiffTimesTenPower(-1, 1, 3), -0.2),
+      CALL_ROW(DiffTimesTenPower(0, 2, 2), 0),
   });
   // Counts how often a positive value can be divided by ten before it drops below ten, so 99 gives
   // 1 and 100 gives 2. Zero and negative values give 0.
@@ -106,51 +110,61 @@
   EXPECT_TRUE(std::isfinite(RoundToDigits(1e300, 5)));
 }
 
+struct TextRow {
+  const char* what;
+  std::string got;
+  const char* want;
+};
+
+// The string starts out filled, so a formatter that appended, or left its output untouched,
+// would fail its row.
+std::string TextOf(const std::function<void(CString&)>& format) {
+  CString out = u"old";
+  format(out);
+  return out.ToUtf8();
+}
+
+// One row of the formatter table, labelled like CALL_ROW; the call writes into `s`.
+#define TEXT_ROW(call, want) {#call, TextOf([](CString& s) { call; }), want}
+
 // The texts of the formatters, one row each.
-std::vector<std::pair<std::string, std::string>> FormatRows() {
-  // The string starts out filled, so a formatter that appended, or left its output untouched,
-  // would fail its row.
-  auto text = [](const std::function<void(CString&)>& format) {
-    CString out = u"old";
-    format(out);
-    return out.ToUtf8();
-  };
+std::vector<TextRow> FormatRows() {
   // FormatVolume shortens by magnitude, so -2500 becomes -2.5K, whereas FormatVolumeOrDash leaves
   // negative values unshortened. The bool of FormatFloatOrDash and FormatPriceOrDash chooses
   // between a printed zero and dashes, but in FormatFloatOrDash a missing value gives dashes
   // either way. The price 2350.125 is an exact binary tie and must go up to 2350.13; printing it
   // directly with round-half-to-even would give 2350.12.
   return {
-      {text([](CString& s) { FormatVolume(s, 1500000); }), "1.5M"},
-      {text([](CString& s) { FormatVolume(s, 2000000); }), "2M"},
-      {text([](CString& s) { FormatVolume(s, 10000000); }), "10M"},
-      {text([](CString& s) { FormatVolume(s, 1234); }), "1.23K"},
-      {text([](CString& s) { FormatVolume(s, 999); }), "999"},
-      {text([](CString& s) { FormatVolume(s, -2500); }), "-2.5K"},
-      {text([](CString& s) { FormatVolume(s, NoValueFloat); }), "---"},
-      {text([](CString& s) { FormatVolumeOrDash(s, 0.000001f); }), "0"},
-      {text([](CString& s) { FormatVolumeOrDash(s, -2500); }), "-2500"},
-      {text([](CString& s) { FormatVolumeOrDash(s, 1500000); }), "1.5M"},
-      {text([](CString& s) { FormatVolumeOrDash(s, 2500); }), "2.5K"},
-      {text([](CString& s) { FormatVolumeOrDash(s, NoValueFloat); }), "---"},
-      {text([](CString& s) { FormatFloatOrDash(s, 2, 0.0f, false); }), "---"},
-      {text([](CString& s) { FormatFloatOrDash(s, 2, 0.0f, true); }), "0.00"},
-      {text([](CString& s) { FormatFloatOrDash(s, 2, -0.000000001f, true); }), "0.00"},
-      {text([](CString& s) { FormatFloatOrDash(s, 2, NoValueFloat, false); }), "---"},
-      {text([](CString& s) { FormatFloatOrDash(s, 2, NoValueFloat, true); }), "---"},
-      {text([](CString& s) { FormatFloatOrDash(s, 3, 1.5f, false); }), "1.500"},
-      {text([](CString& s) { FormatPriceChangeText(s, 3, 0.0001); }), "0.00"},
-      {text([](CString& s) { FormatPriceChangeText(s, 2, -1.255); }), "-1.25"},
-      {text([](CString& s) { FormatPriceChangeText(s, 5, 0.00012); }), "0.00012"},
-      {text([](CString& s) { FormatPriceOrDash(false, s, 2, 0.001); }), "---"},
-      {text([](CString& s) { FormatPriceOrDash(true, s, 2, 0.001); }), "0.00"},
-      {text([](CString& s) { FormatPriceOrDash(false, s, 2, 2350.125); }), "2350.13"},
-      {text([](CString& s) { FormatPriceOrDash(false, s, 0, 18000.4); }), "18000"},
+      TEXT_ROW(FormatVolume(s, 1500000), "1.5M"),
+      TEXT_ROW(FormatVolume(s, 2000000), "2M"),
+      TEXT_ROW(FormatVolume(s, 10000000), "10M"),
+      TEXT_ROW(FormatVolume(s, 1234), "1.23K"),
+      TEXT_ROW(FormatVolume(s, 999), "999"),
+      TEXT_ROW(FormatVolume(s, -2500), "-2.5K"),
+      TEXT_ROW(FormatVolume(s, NoValueFloat), "---"),
+      TEXT_ROW(FormatVolumeOrDash(s, 0.000001f), "0"),
+      TEXT_ROW(FormatVolumeOrDash(s, -2500), "-2500"),
+      TEXT_ROW(FormatVolumeOrDash(s, 1500000), "1.5M"),
+      TEXT_ROW(FormatVolumeOrDash(s, 2500), "2.5K"),
+      TEXT_ROW(FormatVolumeOrDash(s, NoValueFloat), "---"),
+      TEXT_ROW(FormatFloatOrDash(s, 2, 0.0f, false), "---"),
+      TEXT_ROW(FormatFloatOrDash(s, 2, 0.0f, true), "0.00"),
+      TEXT_ROW(FormatFloatOrDash(s, 2, -0.000000001f, true), "0.00"),
+      TEXT_ROW(FormatFloatOrDash(s, 2, NoValueFloat, false), "---"),
+      TEXT_ROW(FormatFloatOrDash(s, 2, NoValueFloat, true), "---"),
+      TEXT_ROW(FormatFloatOrDash(s, 3, 1.5f, false), "1.500"),
+      TEXT_ROW(FormatPriceChangeText(s, 3, 0.0001), "0.00"),
+      TEXT_ROW(FormatPriceChangeText(s, 2, -1.255), "-1.25"),
+      TEXT_ROW(FormatPriceChangeText(s, 5, 0.00012), "0.00012"),
+      TEXT_ROW(FormatPriceOrDash(false, s, 2, 0.001), "---"),
+      TEXT_ROW(FormatPriceOrDash(true, s, 2, 0.001), "0.00"),
+      TEXT_ROW(FormatPriceOrDash(false, s, 2, 2350.125), "2350.13"),
+      TEXT_ROW(FormatPriceOrDash(false, s, 0, 18000.4), "18000"),
   };
 }
 
 TEST(PriceHelpers, FormattingTable) {
-  for (const auto& [got, want] : FormatRows()) EXPECT_EQ(got, want);
+  for (const TextRow& r : FormatRows()) EXPECT_EQ(r.got, r.want) << r.what;
 }
 
 TEST(PriceHelpers, FormattingIgnoresADecimalCommaLocale) {
@@ -172,7 +186,7 @@
   // comparisons so that it cannot leak into later tests.
   const auto rows = FormatRows();
   std::setlocale(LC_ALL, before.c_str());
-  for (const auto& [got, want] : rows) EXPECT_EQ(got, want) << chosen;
+  for (const TextRow& r : rows) EXPECT_EQ(r.got, r.want) << r.what << " in " << chosen;
 }
 
 // The first character sits in the lowest byte, so "USD" packs to 0x445355. Despite the 3 in the
